A dialog should end together with the window it belongs to, and its caller should still get an answer. Today, when the calling window is destroyed while a message box is open, the box disappears and the callback is not run, although the dialog host interface promises that it runs once. A file chooser in the same situation stays on screen with no window behind it. When the window goes away, a message box should report its button label as it does for any other dismissal. A chooser should close and report an empty list, as for a cancel. Each request must still be answered only once.

Both kinds of dialog answer their caller from a single place, the handler on the "response" signal. That handler runs the callback, deletes the heap-allocated state and then releases the dialog. This works as long as every dialog ends with a "response", so the question is whether one can end in another way.

For the message box it can. The box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it when the calling window is destroyed. Clicking the button or closing the box emits "response", but plain destruction of the widget does not. The handler therefore never runs, done is never called, and the MessageState is never deleted. The interface in host.hpp says that done runs once, possibly later, so a caller that waits for the label waits forever.

Suppose a request names the window "main" and has ok_label "Got it", and "main" is destroyed while the box is open. Under the present lines the box vanishes and the caller hears nothing. Under the new lines the callback receives "Got it" once. I choose the label because the present comment already says that the response code is ignored and that closing the box by other means reports the same label. Destruction along with the window is one more such means.

The chooser has a different problem. A GtkFileChooserNative has no counterpart to that flag: when its transient parent goes away, GTK merely forgets the parent and leaves the chooser on screen. The user can still pick /tmp/a.txt in it, and the path then goes to a caller whose window is gone. The interface describes an empty list as the sign of a cancel, so with the new lines the chooser is hidden as the window is destroyed and the callback gets an empty vector.

I want to keep "response" as the only exit instead of writing a second piece of code that answers and cleans up. So the two new hooks only translate destruction into a response. answer_destroyed_box calls gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. cancel_chooser hides the native dialog and emits "response" with GTK_RESPONSE_CANCEL, because hiding a native dialog emits nothing by itself. The existing handlers then do what they do for a user's dismissal, so the two cases cannot drift apart.

That makes a second "response" possible, which the present connect_once cannot tolerate. Despite its name it only connects, and its own comment admits that nothing disconnects the signal. Consider a user who presses the button while the callback reacts by destroying the parent window. The box is destroyed inside the callback, the hook emits "response" again, and the handler would be re-entered with a state that is still in use. Even without such a callback, the handler's own gtk_widget_destroy triggers the hook after the state has been deleted.

So connect_once has to live up to its name. The state and the handler go together into a small Once object, and its run function disconnects the signal before it calls the handler. Any later emission finds nothing of ours connected and has no effect. A unique_ptr in run takes ownership first, so the state lives until the handler has returned and is then freed in one place. The handlers lose their own delete and receive the state by reference.

I considered a plain "answered" flag in each state instead. It would stop a second call of done, but the flag lives in the state, and the state is gone once the first answer is complete, so the late emission would have to read freed memory. Disconnecting removes the question, because after that nothing refers to the state except the run that owns it.

Another option is to leave the callback to an idle source, so that it does not run in the middle of the window's destruction. I decide against it because destroying the last window probably also ends the main loop, and an idle source that never gets its turn would bring back the lost answer. The price is that done now runs while the window is being destroyed. Callers that reach back into that window from the callback still have to be checked for this.

The chooser's hook sits on the window, which normally outlives many choosers, so its lifetime needs care. g_signal_connect_object ties the connection to the chooser: when the chooser is finalized after its answer, GLib drops the connection. Storing the window and a handler id in PickState and disconnecting by hand would also work, but it would add a window pointer that must itself stay valid. When the label has no registered window, parent returns null, no hook is connected, and the chooser waits for the user as it does now.

The message box hook needs no such tie, because it is connected to the box itself and goes with it. If the window's destruction leads into the handler, the handler's gtk_widget_destroy meets a box that is already in destruction, and GTK ignores the call. If the user presses the button, the same call starts the destruction, the hook emits a response, and nobody is connected to it any more.

Ordinary use gives the same results. Accepting a chooser still copies the file names and passes them on, cancelling still passes an empty vector, and the button of a message box still reports its label before the box is destroyed. The one shift in order is that the state is now freed after the dialog has been released instead of before. I see no effect of that on a caller, since the callback has finished by then. The comment at the top of the file has to say that dialogs end with their parent, and that a dialog without one stays until the user answers it.

A test needs a display, or a virtual one, and a real GtkWindow registered through add_window. It should open a message box with ok_label "Got it", destroy the window, and expect exactly one call with "Got it". It should do the same with pick and expect one call with an empty vector and no chooser left visible. A third case should answer a box with GTK_RESPONSE_OK from a callback that destroys the window, and expect the count to stay at one, because that is the path where a second answer could slip in.

@@ -2,21 +2,42 @@
  * Shows file choosers and message boxes without waiting for the answer: each call builds a dialog,
  * hangs a heap-allocated state with the caller's callback on its "response" signal, and returns.
  * The response handler later runs the callback on the main loop, then frees the state and the
- * dialog. A window must have been registered under its label before a request names it, or its
- * dialog has no parent.
+ * dialog. A dialog ends with its parent window: destroying the window answers the request as if the
+ * user had dismissed the dialog, so the callback still runs. A window must have been registered
+ * under its label before a request names it, or its dialog has no parent and stays until the user
+ * answers it.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace varnok::shell {
 namespace {
 
-// The state travels as a raw pointer, and the handler must delete it. Nothing here disconnects the
-// signal, so single use rests on the handler also letting go of the dialog.
+// A response handler together with its state. The signal is disconnected before the handler runs:
+// the callback may destroy the parent window, and the hooks below then emit "response" again while
+// the first answer is still being given. That second emission must find nothing to call.
 template <class T>
-void connect_once(gpointer instance, const char* signal, T* state, void (*handler)(gpointer, gint, T*)) {
-  g_signal_connect(instance, signal, G_CALLBACK(handler), state);
+struct Once {
+  T state;
+  void (*handler)(gpointer, gint, T&);
+
+  static void run(gpointer dialog, gint response, Once* self) {
+    // Frees the state once the handler has returned.
+    const std::unique_ptr<Once> owned(self);
+    g_signal_handlers_disconnect_by_data(dialog, self);
+    self->handler(dialog, response, self->state);
+  }
+};
+
+// Answers the first "response" of the dialog and ignores later ones. The handler must let go of the
+// dialog; the state is freed for it.
+template <class T>
+void connect_once(gpointer dialog, T state, void (*handler)(gpointer, gint, T&)) {
+  auto* once = new Once<T>{std::move(state), handler};
+  g_signal_connect(dialog, "response", G_CALLBACK(Once<T>::run), once);
 }
 
 struct PickState {
@@ -28,6 +49,19 @@
   std::function<void(std::string)> done;
   std::string label;
 };
+
+// Connected to the "destroy" of the calling window. GTK would leave the chooser on screen without a
+// parent. Hiding a native dialog emits no "response", so the cancel is emitted by hand.
+void cancel_chooser(GtkWidget*, gpointer chooser) {
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+  g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+}
+
+// Connected to the "destroy" of a message box. A box destroyed with its window gets no "response"
+// from GTK; one that was already answered has no handler left, and this does nothing.
+void answer_destroyed_box(GtkWidget* box, gpointer) {
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   }
-  auto* state = new PickState{std::move(done), request.multiple};
-  connect_once<PickState>(chooser, "response", state, [](gpointer dialog, gint response, PickState* s) {
+  PickState state{std::move(done), request.multiple};
+  connect_once<PickState>(chooser, std::move(state), [](gpointer dialog, gint response, PickState& s) {
     std::vector<std::string> paths;
     // Any other response, cancel included, leaves the list empty, which is how the caller learns
     // of it.
@@ -86,13 +120,16 @@
       }
       g_slist_free(files);
     }
-    // The callback lives inside the state, so it must run before the delete.
-    s->done(std::move(paths));
-    delete s;
+    s.done(std::move(paths));
     // A native chooser is a plain object rather than a widget: this drops the reference its
     // creation gave.
     g_object_unref(dialog);
   });
+  // Tied to the chooser as well as to the window: the connection goes when the chooser is freed, so
+  // a long-lived window does not collect hooks of finished choosers.
+  if (GtkWindow* window = parent(request.window))
+    g_signal_connect_object(window, "destroy", G_CALLBACK(cancel_chooser), chooser,
+                            static_cast<GConnectFlags>(0));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -101,6 +138,7 @@
   const GtkMessageType type = request.kind == "error"     ? GTK_MESSAGE_ERROR
                               : request.kind == "warning" ? GTK_MESSAGE_WARNING
                                                           : GTK_MESSAGE_INFO;
+  // GTK destroys the box together with its parent; the "destroy" hook below answers in that case.
   // The text goes through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* box = gtk_message_dialog_new(
       parent(request.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -111,14 +149,15 @@
   const std::string label = request.ok_label.empty() ? "Ok" : request.ok_label;
   gtk_dialog_add_button(GTK_DIALOG(box), request.ok_label.empty() ? "_OK" : request.ok_label.c_str(),
                         GTK_RESPONSE_OK);
-  auto* state = new MessageState{std::move(done), label};
-  // The response code is not looked at, so closing the box by other means reports the same label
-  // as the button.
-  connect_once<MessageState>(box, "response", state, [](gpointer dialog, gint, MessageState* s) {
-    s->done(s->label);
-    delete s;
+  MessageState state{std::move(done), label};
+  // The response code is not looked at, so closing the box by other means, the end of its window
+  // included, reports the same label as the button.
+  connect_once<MessageState>(box, std::move(state), [](gpointer dialog, gint, MessageState& s) {
+    s.done(s.label);
+    // Has no effect on a box that is already being destroyed.
     gtk_widget_destroy(GTK_WIDGET(dialog));
   });
+  g_signal_connect(box, "destroy", G_CALLBACK(answer_destroyed_box), nullptr);
   gtk_widget_show(box);
 }
 
